The cell list tests compare every entry with the symbol only for "abc" at 256 by 256 pixels. The size table looks at one entry per case and at no dark flag, and the version 40 list is not compared cell by cell. The form of test() that takes a level and the ECI choice is not checked at all. The parsing helper also accepts malformed text, and a missing final bar makes it loop forever. Compare whole lists in these cases, cover all four levels with and without ECI, and make malformed lists fail promptly.

The cell list is a long flat text, so a test is only as good as the share of entries it compares. In the size table, each case takes `entries[n + c.column]` and compares its `x` and `y` with two literals. That is one entry in row 1, and its dark flag is not looked at. An error in a later row, or a flag attached to the wrong cell, passes every case in that loop.

`AbcAt256` already has the right check. Its loop walks 441 entries and compares `dark` with `model.isDark`, and `x` and `y` with `numberToText` of the column or row times the cell size. The loop is tied to that one test, however, because 21 and 256 are written into its arithmetic. I want the same comparison for any model and any image size.

So the core of the work is a helper, `expectCells`, which takes the entries, a `SymbolModel`, a width and a height. It reads the side from `getModuleCount()`, requires exactly side times side entries, and then walks rows and columns. Row and column appear in the failure message, which is easier to use than the flat index that the present loop prints.

The order of the arithmetic matters. The helper has to compute `col * (width / n)`, with the division first, because that is what the present loop does with `i % 21 * (256.0 / 21)`. Multiplying first can round differently in the last digit, and `numberToText` writes the shortest digits that round-trip, so a difference in the last bit shows up in the text. I keep the grouping exactly as it is.

The size table also needs a model for each case. `makeSymbol(c.text)` is declared in `encoder/qr_code.h` and returns the finished symbol at level H in the smallest version that holds the text, which matches the three-argument `test`. With the model at hand, the row length comes from `getModuleCount()`, and the square root of the entry count is no longer needed. This is also stricter: today any perfect square is accepted as the entry count, while the new check demands the count of that particular symbol.

Take "abc" at 300 by 200 pixels as an example. The cell is 300 / 21 wide and 200 / 21 high, so column 7 of row 1 has x "100" and y "9.523809523809524". Under the present loop, a case with column 7 looks at that entry and at none of the other 440. Under the new lines all 441 entries are compared, flags included, and the literal comparison for the named column still follows. I keep the literals because they do not depend on `numberToText` being right.

Zero and negative sizes deserve a thought, since the helper multiplies by whatever cell size results. With a height of -21 and 21 rows, the cell height is -1, and row 0 gives negative zero. `numberToText` is documented to write -0 as "0", so the expected text is the ordinary one. A size of 0 gives "0" for every coordinate. No special case is needed.

`expectCells` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. In the size loop the next statements index into `entries`, which would be unsafe if the count were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add the case's line number. In `AbcAt256` the call comes last, and in the version 40 test nothing after it indexes `entries`, so a plain call is enough in both.

The second weakness is in `parse`. If the last entry has no bar, `list.find('|', at)` returns `npos`, and `at = bar + 1` wraps around to 0. For the text "width1height1+0,0,true", the first pass stores a sensible entry. Every later pass then stores the whole text again, and the loop never ends. A defect at the end of the list would show up as a hang with growing memory instead of a failed test.

Other malformed texts are accepted silently. With no plus sign, `plus + 1` is 0, so the header comes out empty and the entries start at the first character. With the entry "0,true", `c2` is `npos`, so `entry.substr(c2 + 1)` returns the whole entry as the dark flag. In the new lines, a missing header, a missing bar, fewer than two commas, or a flag other than "true" or "false" each throw `std::invalid_argument`. An extra comma is caught by the flag check, because the flag is everything after the second comma.

I considered `ADD_FAILURE` inside `parse` instead of an exception. It would record the problem, but `parse` would still have to return something, and each caller would go on with a partial result. GoogleTest reports an escaped exception as a failure of the running test, and `EXPECT_THROW` makes the behaviour easy to pin down. The messages for a missing header or a missing bar quote at most 40 characters of a list, because a full version 40 list would drown the output. The new test for malformed text uses six short strings, after one well-formed list that has to split correctly.

The five-argument `test` takes a level code and the ECI choice. I loop over `L`, `M`, `Q` and `H`, each with and without ECI, and compare the list with `makeSymbol` for the same arguments. The text is "caf\u00e9", because the marking only matters for non-ASCII content. The image is 300 by 200 pixels, so swapped width and height would be noticed.

That comparison has a limit: `test` and `makeSymbol` probably share the code that builds the symbol, so both could ignore an argument in the same way. I add three checks against that. The model must report the requested level, level H without ECI must give the same list as the three-argument call, and switching ECI on must change the list. An ignored level would leave the model at the wrong level in most passes, and an ignored ECI choice would make the last two lists equal.

For version 40, the entry count of 31329 stays as the first check, and the full comparison follows it with a model from `testing::finishedModel` at version 40. This is the longest text, so it is the best place to notice a writer that goes wrong late in its buffer. The price is building some symbols a second time and formatting one x text per cell, which I accept for a test. `<cmath>` gives way to the standard headers for the strings, pairs, vectors and exceptions used here, and the opening comment has to say where the comparison happens and that `parse` rejects other text.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell list text that test() produces: a header of the form widthNheightN+ followed by
  * one x,y,dark| entry per cell, row by row. parse splits that text back into its header and
- * entries. Tests then compare each coordinate with numberToText of the column or row times the
- * cell size, and each dark flag with the finished model.
+ * entries, and throws on text of another form. expectCells then compares each coordinate with
+ * numberToText of the column or row times the cell size, and each dark flag with the finished
+ * model.
  */
 #include "encoder/entry.h"
 #include "encoder/number_text.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::encoder {
 namespace {
@@ -20,24 +24,63 @@
   std::string x, y, dark;
 };
 
-// Splits a cell list into its header and entries.
+// Splits a cell list into its header and entries. Throws std::invalid_argument when the header is
+// missing or an entry is not of the form x,y,true| or x,y,false|.
 std::pair<std::string, std::vector<Entry>> parse(const std::string& list) {
   // Everything up to and including the first '+' is the header, and entries start right after it.
   const std::size_t plus = list.find('+');
+  if (plus == std::string::npos) {
+    throw std::invalid_argument("cell list without a header: " + list.substr(0, 40));
+  }
   std::vector<Entry> entries;
   std::size_t at = plus + 1;
   while (at < list.size()) {
     // Each entry ends at '|'; the bar after the last entry moves at to list.size() and ends the
     // loop.
     const std::size_t bar = list.find('|', at);
+    if (bar == std::string::npos) {
+      throw std::invalid_argument("entry without a closing bar: " + list.substr(at, 40));
+    }
     const std::string entry = list.substr(at, bar - at);
     const std::size_t c1 = entry.find(',');
     const std::size_t c2 = entry.find(',', c1 + 1);
     // An entry is split at its first two commas into x, y and the dark flag.
-    entries.push_back({entry.substr(0, c1), entry.substr(c1 + 1, c2 - c1 - 1), entry.substr(c2 + 1)});
+    const std::string dark = entry.substr(c2 + 1);
+    if (c2 == std::string::npos || (dark != "true" && dark != "false")) {
+      throw std::invalid_argument("entry not of the form x,y,dark: " + entry);
+    }
+    entries.push_back({entry.substr(0, c1), entry.substr(c1 + 1, c2 - c1 - 1), dark});
     at = bar + 1;
   }
   return {list.substr(0, plus + 1), entries};
+}
+
+// Checks that entries hold every cell of model, row by row, for an image of width x height pixels.
+void expectCells(const std::vector<Entry>& entries, const SymbolModel& model, double width,
+                 double height) {
+  const int n = model.getModuleCount();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(n) * n);
+  for (int row = 0; row < n; ++row) {
+    const std::string y = numberToText(row * (height / n));
+    for (int col = 0; col < n; ++col) {
+      const Entry& e = entries[row * n + col];
+      ASSERT_EQ(e.dark, model.isDark(row, col) ? "true" : "false") << row << "," << col;
+      ASSERT_EQ(e.x, numberToText(col * (width / n))) << row << "," << col;
+      ASSERT_EQ(e.y, y) << row << "," << col;
+    }
+  }
+}
+
+TEST(CellList, ParseRejectsMalformedText) {
+  const auto [header, entries] = parse("width1height1+0,0,true|1,0,false|");
+  EXPECT_EQ(header, "width1height1+");
+  EXPECT_EQ(entries.size(), 2u);
+  // No header, no closing bar, too few fields, a bad flag, too many fields, an empty entry.
+  for (const char* list : {"0,0,true|", "width1height1+0,0,true", "width1height1+0,true|",
+                           "width1height1+0,0,1|", "width1height1+0,0,0,true|",
+                           "width1height1+0,0,true||"}) {
+    EXPECT_THROW(parse(list), std::invalid_argument) << list;
+  }
 }
 
 TEST(CellList, AbcAt256) {
@@ -50,15 +93,9 @@
   ASSERT_EQ(entries.size(), 441u);
   EXPECT_EQ(entries[11].x, "134.09523809523807");
 
-  // Entries follow the final symbol row by row.
-  const SymbolModel model = testing::finishedModel(u"abc", 1);
-  // Entry i is row i / 21 and column i % 21 of the 21-cell symbol, and each cell is 256 / 21
-  // pixels; entry 11 thus has x = 11 * 256 / 21, about 134.095.
-  for (int i = 0; i < 441; ++i) {
-    ASSERT_EQ(entries[i].dark, model.isDark(i / 21, i % 21) ? "true" : "false") << i;
-    ASSERT_EQ(entries[i].x, numberToText(i % 21 * (256.0 / 21))) << i;
-    ASSERT_EQ(entries[i].y, numberToText(i / 21 * (256.0 / 21))) << i;
-  }
+  // Entries follow the final symbol row by row. Each of its 21 x 21 cells is 256 / 21 pixels wide;
+  // entry 11 thus has x = 11 * (256 / 21), about 134.095.
+  expectCells(entries, testing::finishedModel(u"abc", 1), 256, 256);
 }
 
 TEST(CellList, SizesAndHeaders) {
@@ -90,10 +127,10 @@
   for (const Case& c : cases) {
     const auto [header, entries] = parse(test(c.text, c.width, c.height));
     EXPECT_EQ(header, c.header) << "line " << c.line;
-    // Symbols are square, so the entry count is a perfect square whose root n is the row length,
-    // and entries[n + column] lies in row 1.
-    const std::size_t n = static_cast<std::size_t>(std::sqrt(entries.size()));
-    ASSERT_EQ(n * n, entries.size()) << "line " << c.line;
+    const SymbolModel model = makeSymbol(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectCells(entries, model, c.width, c.height)) << "line " << c.line;
+    // A row has n entries, so entries[n + column] lies in row 1.
+    const int n = model.getModuleCount();
     EXPECT_EQ(entries[n + c.column].x, c.x) << "line " << c.line;
     EXPECT_EQ(entries[n + c.column].y, c.y) << "line " << c.line;
   }
@@ -115,9 +152,28 @@
   const std::string list = test(std::u16string(1273, u'w'), 256, 256);
   const auto [header, entries] = parse(list);
   EXPECT_EQ(entries.size(), 31329u);
+  expectCells(entries, testing::finishedModel(std::u16string(1273, u'w'), 40), 256, 256);
   EXPECT_GT(list.size(), 1'300'000u);
   EXPECT_LT(list.size(), 1'360'000u);
   EXPECT_EQ(list.find('\0'), std::string::npos);  // the pre-sized buffer is filled exactly
+}
+
+TEST(CellList, LevelsAndEci) {
+  // The marking only matters for non-ASCII content.
+  const std::u16string text = u"caf\u00e9";
+  for (const int level : {CorrectLevel::L, CorrectLevel::M, CorrectLevel::Q, CorrectLevel::H}) {
+    for (const bool eci : {false, true}) {
+      const SymbolModel model = makeSymbol(text, level, eci);
+      EXPECT_EQ(model.errorCorrectLevel(), level);
+      const auto [header, entries] = parse(test(text, 300, 200, level, eci));
+      ASSERT_NO_FATAL_FAILURE(expectCells(entries, model, 300, 200))
+          << "level " << level << ", eci " << eci;
+    }
+  }
+  // The short form is level H without ECI, and ECI changes the symbol.
+  const std::string plain = test(text, 300, 200);
+  EXPECT_EQ(test(text, 300, 200, CorrectLevel::H, false), plain);
+  EXPECT_NE(test(text, 300, 200, CorrectLevel::H, true), plain);
 }
 
 TEST(CellList, QRCodeKeepsItsOptions) {
